The colour panel can hand its slider values to the other nodes showing the selected node's image, or to every other image node of the page with Option held, but it has no counterpart for a reset. The reset button works on the selected node alone, so undoing a copied adjustment means selecting and resetting each node in turn. Holding Shift on the reset button should also give the reset values to the other nodes showing the same image, and Shift with Option to every other image node. The progress window should say that a reset is running. Resetting without Shift stays as it is.

The panel is lopsided. In TDragDropColorAdjustView::DoEvent the kSameImageButtonID button calls ApplyColorSettingsToAll(false), which walks the views of the selected node's page and redraws the matching nodes with the slider values. A reset has no branch there. It falls through the last else to TColorAdjustView::DoEvent, and the base resets through hooks that work on one node, the selected one. One click spreads an adjustment, but no single click takes it back everywhere.

Take a page with four nodes. A is selected and shows image X, B also shows X, C shows Y and D is empty. The operator sets red to 10 and presses the same-image button, so B is redrawn with red 10. He then presses reset. Under the present lines the base handles A, and B keeps red 10. The sliders now stand at 0, so a second press of the same-image button would bring B back, but nothing on the panel suggests that two-step route.

With the new lines a plain reset gives the same result as before. With Shift held, the base resets A first, and then B is redrawn with the reset record, so its red is 0. C is passed over because its image pointer differs from A's. With Shift and Option, C is redrawn as well. D is skipped in both cases, because a node without an image never qualifies.

I choose Shift because Option already has a meaning here: in ApplyColorSettingsToAll it widens the copy from the same image to every image node. Keeping that meaning for the reset makes the two buttons consistent. Shift then says "the others too", and Option says how many others. Option alone on the reset keeps doing what it does today, so nobody who happens to hold it gets a page-wide change by surprise.

The shortest solution would be to call ApplyColorSettingsToAll after the base's reset, since it would read the zeroed sliders and walk the same nodes. I decide against it for two reasons. Its progress title is fixed to "Applying Color Adjustment", which is misleading during a reset. It also reads the Option key at the moment it is called, which for a reset is after the selected node has been processed. Its signature is declared in the header, so a title parameter is not an option within this file.

Instead I move the loop into a file-local function, GiveColorSettings, which takes the page, the selected node, the all flag, the record and the title. ApplyColorSettingsToAll keeps its own part: finding the node, checking Option and reading the sliders. The rules about overlays, texts, empty nodes and image pointers then exist once, so copying and resetting cannot drift apart in which nodes they choose. The small PageOf helper serves both callers, because each needs a page that is null when there is no node or when the node has no superview.

The moment at which the keys are read matters. The base's reset reloads the selected node and probably takes noticeable time on a large image, so the operator may well release the keys before it returns. I therefore read Shift and Option before calling the base and keep the answers in two local booleans. The modifiers are only queried when the identifier is kColorResetButtonID, so slider events and other controls take the same path as now.

The node lookup goes the other way and happens after the base has returned. This panel deliberately holds no node pointer between events, and a reload in between is a good reason not to rely on an earlier one either. If there is no selected node, or it has no superview, PageOf answers null and the extra step does nothing. The base has already had its event by then, so the sliders still get whatever reset they get today.

The values for the other nodes come from fColorSettings after the base call. The base class documents its reset as setting all six values to 0, so I expect the record to hold zeros at that point. That is the one assumption worth confirming in the base's implementation. I redraw the other nodes with the record rather than calling ReloadImage on each, because RedrawImageWithNewColorSettings with a given record is already how this panel changes a node other than the selected one.

GiveColorSettings takes the record by value, whereas the present loop reads the member afresh for each node. Normally the result is identical. If a redraw ever caused the panel to refill its record, the remaining nodes would still get the values the operation started with, which is what the existing comment about reading the sliders once promises. The loop still runs over a copy of the subview list, for the same reason as before.

Two comments have to follow the code. The one in DoEvent says that id 0 matches neither button, which is too narrow once a third identifier is tested there. The one about the sliders refers to "the loop", which no longer stands in that function. The comment at the top of the file also gains a sentence on the Shift reset, since a modifier on a button is otherwise hard to discover from the source.

A test should build the four-node page above and send the reset event with different modifiers. Without Shift, including with Option alone, B and C keep their settings. With Shift only B changes, and with both keys B and C change. It should also check that the record given to B after a Shift reset has its six values at 0, because that pins down the assumption about the base. The same-image button deserves a check as well: it still uses the title "Applying Color Adjustment", still leaves the selected node out, and still leaves the panel's record untouched when no node is selected.

@@ -3,7 +3,9 @@
  * with DragAction(true) and DragAction(false), whether the press comes through DoMouseCommand or
  * through the Qt slider's signals. The colour panel looks its node up again on each call and does
  * nothing when there is none, so it keeps no node pointer between events. Slider values go into
- * fColorSettings and from there to the node's RedrawImageWithNewColorSettings.
+ * fColorSettings and from there to the node's RedrawImageWithNewColorSettings. Shift held on the
+ * reset button gives the reset values to the other nodes showing the same image too, Shift with
+ * Option to every other image node of the page.
  */
 #include "dropview/DragAndDropToolViews.h"
 
@@ -49,109 +51,20 @@
     return nullptr;
 }
 
-} // namespace
-
-// ---- TGestureScrollBar and TZoomScrollBar ------------------------------------------------------------
-
-void TGestureScrollBar::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
-{
-    DragAction(true);
-    TScrollBar::DoMouseCommand(where, event, hysteresis);
-    DragAction(false);
-}
-
-QWidget* TGestureScrollBar::MakeWidget(QWidget* surface)
-{
-    QWidget* widget = TScrollBar::MakeWidget(surface);
-    // The unchecked cast relies on the base making a QAbstractSlider; a base that made another
-    // kind of widget would need this changed too.
-    auto* bar = static_cast<QAbstractSlider*>(widget);
-    // Both handlers capture this, so the view has to live as long as the widget can still send
-    // signals.
-    QObject::connect(bar, &QAbstractSlider::sliderPressed, [this] { DragAction(true); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] { DragAction(false); });
-    return widget;
-}
-
-void TZoomScrollBar::DragAction(bool dragging)
-{
-    if (TDragAndDropToolWindow* tools = ToolWindowOf(this))
-        tools->DragAction(dragging);
-}
-
-// ---- TNodeColorAdjustView ----------------------------------------------------------------------------
-
-GWorldPtr TNodeColorAdjustView::GetOffscreenAndColorSettings(myImageColorAdjustInfo* settings)
-{
-    TPreviewImage* node = AdjustedNode();
-    // Without a node the caller gets null and its settings stay as they were.
-    if (!node)
-        return nullptr;
-    node->GetColorAdjustValues(settings);
-    return node->GetPreviewOffscreen();
-}
-
-GWorldPtr TNodeColorAdjustView::GetOriginalImage()
-{
-    TPreviewImage* node = AdjustedNode();
-    return node ? node->GetOriginalPreviewImage() : nullptr;
-}
-
-void TNodeColorAdjustView::DrawWithNewSettings()
-{
-    if (TPreviewImage* node = AdjustedNode())
-        node->RedrawImageWithNewColorSettings(fColorSettings, true);
-}
-
-void TNodeColorAdjustView::ResetValuesForOffscreen()
-{
-    if (TPreviewImage* node = AdjustedNode())
-        node->ReloadImage();
-}
-
-// ---- TDragDropColorAdjustView -------------------------------------------------------------------------
-
-TDropPreviewImage* TDragDropColorAdjustView::GetNode() const
-{
-    TWindow* window = GetWindow();
-    if (!window)
-        return nullptr;
-    // The tool window names its selected view itself, and the cast turns a view of another class
-    // into null. Other windows are searched from the top.
-    if (auto* tools = dynamic_cast<TDragAndDropToolWindow*>(window))
-        return dynamic_cast<TDropPreviewImage*>(tools->GetSelectedView());
-    return SelectedNodeIn(window);
-}
-
-void TDragDropColorAdjustView::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
-{
-    const auto* view = dynamic_cast<const TView*>(source);
-    // A source that is not a view gets id 0, which matches neither button, so its event goes on to
-    // the base.
-    const IDType id = view ? view->GetIdentifier() : 0;
-    if (id == kApplyButtonID)
-        CalculateNewValues(true);
-    else if (id == kSameImageButtonID)
-        ApplyColorSettingsToAll(false);
-    else
-        TColorAdjustView::DoEvent(eventNumber, source, event);
-}
-
-TPreviewImage* TDragDropColorAdjustView::AdjustedNode() const { return GetNode(); }
-
-void TDragDropColorAdjustView::ApplyColorSettingsToAll(bool all)
-{
-    TDropPreviewImage* selected = GetNode();
-    TView* page = selected ? selected->GetSuperView() : nullptr;
-    if (!page)
-        return;
-    if (GetCurrentKeyModifiers() & optionKey)
-        all = true;
-    // The sliders are read once, before the loop, so each node gets the same values even if the
-    // selected node has not been redrawn with them yet.
-    ReadColorSliders(this, fColorSettings);
+// The view a node lies on; null without a node and for a node without a superview.
+TView* PageOf(const TDropPreviewImage* node)
+{
+    return node ? node->GetSuperView() : nullptr;
+}
+
+// Redraws the other image nodes of `page` with `settings` under the progress window: those showing
+// the image of `selected`, or every one with `all`. The record comes by value, so a redraw that
+// changes the panel's record cannot change what the remaining nodes get.
+void GiveColorSettings(TView* page, const TDropPreviewImage* selected, bool all,
+                       myImageColorAdjustInfo settings, const char* title)
+{
     if (gProgressIndicator)
-        gProgressIndicator->Start(-1, kProgressWindowID, CStr255_AC("Applying Color Adjustment"), 0);
+        gProgressIndicator->Start(-1, kProgressWindowID, CStr255_AC(title), 0);
     // The loop runs over a copy of the list, so a redraw that changes the page's views cannot
     // upset the iteration.
     const std::vector<TView*> views = page->GetSubViews();
@@ -168,12 +81,126 @@
             gProgressIndicator->SetText1(node->GetImage()->GetFileName());
             gProgressIndicator->Continue(0);
         }
-        node->RedrawImageWithNewColorSettings(fColorSettings, true);
+        node->RedrawImageWithNewColorSettings(settings, true);
     }
     if (gProgressIndicator)
         gProgressIndicator->Stop();
 }
 
+} // namespace
+
+// ---- TGestureScrollBar and TZoomScrollBar ------------------------------------------------------------
+
+void TGestureScrollBar::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
+{
+    DragAction(true);
+    TScrollBar::DoMouseCommand(where, event, hysteresis);
+    DragAction(false);
+}
+
+QWidget* TGestureScrollBar::MakeWidget(QWidget* surface)
+{
+    QWidget* widget = TScrollBar::MakeWidget(surface);
+    // The unchecked cast relies on the base making a QAbstractSlider; a base that made another
+    // kind of widget would need this changed too.
+    auto* bar = static_cast<QAbstractSlider*>(widget);
+    // Both handlers capture this, so the view has to live as long as the widget can still send
+    // signals.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, [this] { DragAction(true); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] { DragAction(false); });
+    return widget;
+}
+
+void TZoomScrollBar::DragAction(bool dragging)
+{
+    if (TDragAndDropToolWindow* tools = ToolWindowOf(this))
+        tools->DragAction(dragging);
+}
+
+// ---- TNodeColorAdjustView ----------------------------------------------------------------------------
+
+GWorldPtr TNodeColorAdjustView::GetOffscreenAndColorSettings(myImageColorAdjustInfo* settings)
+{
+    TPreviewImage* node = AdjustedNode();
+    // Without a node the caller gets null and its settings stay as they were.
+    if (!node)
+        return nullptr;
+    node->GetColorAdjustValues(settings);
+    return node->GetPreviewOffscreen();
+}
+
+GWorldPtr TNodeColorAdjustView::GetOriginalImage()
+{
+    TPreviewImage* node = AdjustedNode();
+    return node ? node->GetOriginalPreviewImage() : nullptr;
+}
+
+void TNodeColorAdjustView::DrawWithNewSettings()
+{
+    if (TPreviewImage* node = AdjustedNode())
+        node->RedrawImageWithNewColorSettings(fColorSettings, true);
+}
+
+void TNodeColorAdjustView::ResetValuesForOffscreen()
+{
+    if (TPreviewImage* node = AdjustedNode())
+        node->ReloadImage();
+}
+
+// ---- TDragDropColorAdjustView -------------------------------------------------------------------------
+
+TDropPreviewImage* TDragDropColorAdjustView::GetNode() const
+{
+    TWindow* window = GetWindow();
+    if (!window)
+        return nullptr;
+    // The tool window names its selected view itself, and the cast turns a view of another class
+    // into null. Other windows are searched from the top.
+    if (auto* tools = dynamic_cast<TDragAndDropToolWindow*>(window))
+        return dynamic_cast<TDropPreviewImage*>(tools->GetSelectedView());
+    return SelectedNodeIn(window);
+}
+
+void TDragDropColorAdjustView::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
+{
+    const auto* view = dynamic_cast<const TView*>(source);
+    // A source that is not a view gets id 0, which matches none of the buttons, so its event goes
+    // on to the base.
+    const IDType id = view ? view->GetIdentifier() : 0;
+    // The keys are read before the base resets the selected node, since the operator may let go of
+    // them while that node is reloaded.
+    const bool resetOthers = id == kColorResetButtonID && (GetCurrentKeyModifiers() & shiftKey);
+    const bool resetAll = resetOthers && (GetCurrentKeyModifiers() & optionKey);
+    if (id == kApplyButtonID)
+        CalculateNewValues(true);
+    else if (id == kSameImageButtonID)
+        ApplyColorSettingsToAll(false);
+    else
+        TColorAdjustView::DoEvent(eventNumber, source, event);
+    if (!resetOthers)
+        return;
+    // The base has left the reset values in fColorSettings.
+    TDropPreviewImage* selected = GetNode();
+    if (TView* page = PageOf(selected))
+        GiveColorSettings(page, selected, resetAll, fColorSettings, "Resetting Color Adjustment");
+}
+
+TPreviewImage* TDragDropColorAdjustView::AdjustedNode() const { return GetNode(); }
+
+void TDragDropColorAdjustView::ApplyColorSettingsToAll(bool all)
+{
+    TDropPreviewImage* selected = GetNode();
+    TView* page = PageOf(selected);
+    if (!page)
+        return;
+    if (GetCurrentKeyModifiers() & optionKey)
+        all = true;
+    // The sliders are read once, before any node is redrawn, so each node gets the same values even
+    // if the selected node has not been redrawn with them yet.
+    ReadColorSliders(this, fColorSettings);
+    GiveColorSettings(page, selected, all, fColorSettings, "Applying Color Adjustment");
+}
+
 void RegisterDragAndDropToolViewClasses()
 {
     RegisterViewClass<TZoomScrollBar>("TZoomScrollBar");
